A script call can show a message box or a dialog, and the window keeps handling messages while it is open. If the container drops its last reference to the dispatch object in that time, the object and its control are destroyed while the control's method is still running, and the method resumes in freed memory. The object should survive until the running call has finished and then be deleted exactly once. The same should hold while the site is being set and while the object is being closed. Release may then report a non-zero count during such a call.

The object's lifetime rests on Release alone: it decrements references_, and when the result is 0 it runs delete this at once. Nothing in Release knows whether a method of the same object is still on the stack. Invoke calls Call, which takes a reference to *control_ and forwards to it, and neither of them takes a reference to the object first. The code therefore assumes that the caller's reference stays in place for the whole call.

That assumption does not hold for this control. HostWindow::MessageBox and RunModalDialog are modal, and the window thread keeps handling messages until the box or dialog is answered. The control has AskBox for such questions, so some script methods probably wait inside a box. A message handled in that time can lead the container to take the page down and release the object. This happens on one thread, so the atomic counter gives no protection.

With values, take an object whose references_ is 1 and a script method that shows a message box. Today the container's Release during the box brings the count to 0, destroys the object with its control and returns 0. When the box closes, the method continues inside a CZOVuvazaRCtrl that no longer exists. With the new lines, Invoke raises the count to 2 before the method starts. The same Release then returns 1, the method finishes with its control intact, and the count reaches 0 only when Invoke gives back its own reference.

I solve this with a small scope class, SelfReference, which calls AddRef in its constructor and Release in its destructor. The scope form matters because Invoke leaves its try block in two ways, through return S_OK and through the handler that returns DISP_E_EXCEPTION. Both have to give the reference back. I declare the variable before the try block, so the reference is held through either return. It takes a ZOVuvazaRObject rather than an IUnknown, because the object inherits IUnknown twice, through IDispatch and through IOleObject, and that conversion would be ambiguous.

The alternative is a busy counter that makes Release postpone the deletion. It would need a new member and a second rule about who deletes the object, while the reference count already expresses exactly this. Asking the container to hold an extra reference around every call is also possible, but it moves the duty to each caller, and the object is the one that knows it is working in the control. I take the reference in Invoke after CheckArguments, because calls rejected before that point never reach the control and need no protection.

Close deserves the same care. It makes two calls through control_, ClearMemory and then AttachWindow(nullptr). If anything during the first call led to the last Release, the second would go through a member of a deleted object. SetClientSite makes only one call, but AttachWindow itself still runs inside the owned control. I have not established that either of them calls back into the container, so this is a precaution, and it costs one increment and one decrement.

The new class brings one hazard of its own, which Release has to answer. Deleting the object deletes the control, and that may still call into the window. If a script call arrived then, SelfReference would take the count from 0 to 1 and back to 0, and delete this would run a second time. Release therefore sets references_ to 1 just before deleting, so a balanced AddRef and Release in that phase goes from 1 to 2 and back to 1. The value returned is still the local left, which is 0. This does not make a script call into a half-destroyed control meaningful, it only prevents the double deletion.

A caller can notice one difference. A Release made while a call is in progress returns a count that includes the object's own reference, so the container's last Release can return 1 where it returns 0 today. Nested calls each add one more. Outside a running call the count is what it was: an ordinary Invoke on an object with one reference goes from 1 to 2 and back to 1. I state this in a comment above Release, since someone debugging a leak would otherwise be misled by it.

What the control does after its container has also called Close during a message box is a separate matter. The viewer may be gone by then and the window pointer is null, so the control's methods have to cope with both when they resume. I still have to check that they do. The object can only guarantee that the control they run in exists.

A test should attach a fake HostWindow whose MessageBox calls Release on the object, invoke a method that shows a box, and check that this Release returns 1. It should also check that CZOVuvazaRCtrl::LiveCount is unchanged inside the box and one lower after Invoke returns. A second test should invoke a plain method and check that a following AddRef returns 2, which shows that the temporary reference was given back.

@@ -3,7 +3,9 @@
  * identifier, name, argument types and result type. Invoke finds the row, checks the arguments
  * against it and only then calls Call, whose switch forwards to the owned CZOVuvazaRCtrl and turns
  * any exception into DISP_E_EXCEPTION. The object counts its own references and deletes itself at
- * zero. The container hands over its window through SetClientSite, and Close clears the control's
+ * zero. While it works in the control it holds a reference to itself, because a message box or a
+ * dialog handles messages while it is open and the container may release the object from one of
+ * them. The container hands over its window through SetClientSite, and Close clears the control's
  * memory before detaching that window.
  */
 #include "control/ZOVuvazaRObject.h"
@@ -70,6 +72,20 @@
     return table;
 }
 
+// Keeps the object alive while one of its methods works in the control. When the container drops
+// its last reference in the meantime, the end of this scope deletes the object, so a method must
+// not touch a member after it.
+class SelfReference {
+public:
+    explicit SelfReference(ZOVuvazaRObject& object) : object_(object) { object_.AddRef(); }
+    ~SelfReference() { object_.Release(); }
+    SelfReference(const SelfReference&) = delete;
+    SelfReference& operator=(const SelfReference&) = delete;
+
+private:
+    ZOVuvazaRObject& object_;
+};
+
 }  // namespace
 
 const IID IID_DZOVuvazaR = GuidLiteral("{37965CB1-F902-4550-8005-41B836E04C3A}");
@@ -108,12 +124,18 @@
     return ++references_;
 }
 
+// A method still working in the control counts as a reference of its own. The container's last
+// Release may therefore return more than 0, and the object then goes when that method returns.
 std::uint32_t ZOVuvazaRObject::Release() {
     // The decremented count is kept in a local because the members are gone once the object
     // deletes itself.
     std::uint32_t left = --references_;
-    if (left == 0)
+    if (left == 0) {
+        // Deleting the control may still call into the window. With the count back at 1, a
+        // reference taken and returned from there does not delete the object a second time.
+        references_ = 1;
         delete this;
+    }
     return left;
 }
 
@@ -137,6 +159,10 @@
         return DISP_E_MEMBERNOTFOUND;
     if (HRESULT checked = CheckArguments(*member, args); FAILED(checked))
         return checked;
+    // The method may show a message box or a dialog, and the container may release the object
+    // before it is answered. This reference outlives the try block, so the control is still there
+    // when the method resumes, and it is given back on both ways out.
+    SelfReference self(*this);
     // Whatever the control throws becomes DISP_E_EXCEPTION, and `result` is left untouched.
     try {
         Variant value = Call(id, args);
@@ -152,6 +178,8 @@
 // Variant. The lambdas copy the span view, not the arguments: case 28 reads a[0].String() and
 // a[1].Bool().
 Variant ZOVuvazaRObject::Call(DISPID id, std::span<const Variant> a) {
+    // Invoke holds a reference to the object, so `c` stays valid until the method has returned,
+    // even when the container releases the object meanwhile.
     CZOVuvazaRCtrl& c = *control_;
     auto s = [a](std::size_t i) -> const std::wstring& { return a[i].String(); };
     auto b = [a](std::size_t i) { return a[i].Bool(); };
@@ -207,6 +235,7 @@
 }
 
 HRESULT ZOVuvazaRObject::SetClientSite(HostWindow* window) {
+    SelfReference self(*this);
     control_->AttachWindow(window);
     return S_OK;
 }
@@ -216,8 +245,10 @@
 }
 
 // ClearMemory stops the worker and deletes the viewer while the window is still attached.
-// Afterwards the control keeps no window pointer.
+// Afterwards the control keeps no window pointer. The object holds a reference to itself, so that
+// control_ is still there for the second step whatever the first one leads the container to do.
 HRESULT ZOVuvazaRObject::Close() {
+    SelfReference self(*this);
     control_->ClearMemory();
     control_->AttachWindow(nullptr);
     return S_OK;
